The finance view tests check a local debt payment only when it settles the whole debt, so a view that simply zeroed the balance would pass them. Shops also take part payments while the service is unreachable, and a wrong remaining balance there would mislead the cashier. Please cover a payment that leaves part of the debt owing, for the debt in dollars and for the one in the base currency, and two payments that settle a debt together. The checks should confirm the balances and whether the debt is in the open or paid list. The existing full-payment checks must stay.

The test of local debt payments builds one list with two debts and one journal event. The debt with source fiche has a balance of -3.0 with devicefiche 1, and the debt with source credit has a balance of -500.0 with devicefiche 0. The event pays 300 in base and 1 in usd at a rate of 150, which comes to 300 / 150 + 1 = 3, exactly what the first debt owes. The paid list must then hold that debt with a balance of 0.

The weakness is that 0 is the only resulting balance the test ever sees for a payment. An implementation that wrote 0 into the balance of any debt with a payment would give the same answer as one that does the sum. The comment about the list's rate of 140 explains why the rate matters, yet only a nonzero result really shows the arithmetic. The credit debt serves merely as a bystander, so the base-currency side is never paid at all.

Part payments expose all of this cheaply. With 150 in base and 1 in usd at rate 150, the payment is worth 2 dollars, so the first debt goes from -3 to -1. An implementation that zeroed the balance would move it to the paid list, and the new checks would fail on the size of the open list. One that used the list's 140 would leave about -0.93, and the balance comparison would fail.

For the debt with devicefiche 0, I pay 200 in base and nothing in dollars, so -500 becomes -300. I keep usd at 0 on purpose. That row carries no tauxdollar of its own, and which rate would then convert dollars is not something the existing checks settle. With base money only, the expected balance needs no conversion, so the case checks the currency of the debt and nothing doubtful.

Both payments can run through one table of cases, because the outcome has the same shape: two rows in the open list, none in the paid list. Each case states the balance expected on both debts, so the debt that was not paid is checked as well. This matters because the two share id 4, and a match on the id alone would change both. I pick the expected balance by the row's source rather than by its position, since the order of rows is not what this test is about. The paid row must also carry the base amount in last_payment, as the full-payment test already expects for its own event.

The second situation is a debt settled in instalments. The first payment of 150 and 1 dollar takes 2 off, and a second of 150 in base takes off the remaining 1. Together they bring -3 to 0, so the debt belongs in the paid list and the open list keeps only the credit. If the view used only one of the two events, or started each payment again from the downloaded balance, the result would be -1 or -2 and the debt would stay open. The two events get different keys, because the journal probably identifies an event by its key and a repeated one could be taken for the same payment.

These cases need the same list and nearly the same event as the existing test. I could copy both, but the payment body has eight members, and a copy that drifted in one of them would be hard to notice. Instead I move the list into a constant, kDebts, in the manner of kExpenses, and build the event in a helper, debtPayment, on top of newExpense. The helper takes the key, the source and the two amounts, while the date, the rate and the record id stay fixed, since no case varies them.

The full-payment test then calls the helper with finance:pay, fiche, 300 and 1. That gives the same body values and the same outer event as it builds by hand today, including the text "4" for record_id, so its assertions keep their meaning. The comment on the shared id moves to the constant, where it applies to all the debt tests. The comment at the top of the file also has to follow, because a payment now comes from a helper rather than from a test bending a plain event.

I considered adding an overpayment, where the amount exceeds the debt. Nothing in the checks says whether the balance should stop at 0 or go positive, so an expectation there would be a guess, and I leave it out. The same goes for the summary of a debt list, which the debt test does not check today.

The amounts are chosen so that every quotient is exact: 150 / 150 is 1, and the sums are whole numbers, so EXPECT_DOUBLE_EQ faces no rounding noise around 0. I expect financeView to meet these cases as it stands, since the full payment already relies on the event's rate and on sorting debts by balance. Adding up several payments is probably a matter of applying the events in turn, which running the instalment test has to confirm.

@@ -12,8 +12,8 @@
 // Feeds hand-made journals, lists and caches to two functions, with no gateway or service in
 // between. financeView gets a journal, a query and a list, and its rows and summary are compared
 // with sums worked out from the event's amounts and rate. cachedFinance gets pages keyed by action
-// and query, and is checked for filtering, paging and totals. The helpers build a plain event or
-// page, which a test then bends into an edit, a deletion, a payment or a repeated row.
+// and query, and is checked for filtering, paging and totals. The helpers build a plain event, a
+// debt payment or a page, which a test may then bend into an edit, a deletion or a repeated row.
 Json record(Json events, Json cache = Json::object()) {
   return {{"events", std::move(events)}, {"cache", std::move(cache)}, {"registers", Json::object()},
           {"current", nullptr}};
@@ -36,6 +36,14 @@
           {"status", status}};
 }
 
+// A payment at rate 150 on one of the debts of kDebts, which the source tells apart.
+Json debtPayment(const std::string& key, const std::string& source, double base, double usd) {
+  Json payment = newExpense(key, "2026-12-19", base, usd, 150);
+  payment["body"] = {{"request_key", key}, {"kind", "debt"}, {"operation", "pay"}, {"record_id", "4"},
+                     {"source", source},   {"base", base},   {"usd", usd},         {"payment_mode", 0}};
+  return payment;
+}
+
 // The last field names the journal events this list already contains; finance:seen is one of them,
 // so its amount must not be added again.
 const char* const kExpenses = R"({
@@ -49,6 +57,16 @@
   ],
   "summary": {"base": 1500.0, "usd": 2.0, "equivalent": 1800.0},
   "rate": 150.0, "more": false, "_journal_seen": ["finance:seen"]
+})";
+
+// Two debts share id 4 and differ in source, so a match on the id alone would pay both.
+const char* const kDebts = R"({
+  "rows": [
+    {"id": 4, "source": "fiche", "balance": -3.0, "devicefiche": 1, "tauxdollar": 150.0, "session": 91,
+     "prenom": "Marc", "nom": "Joseph"},
+    {"id": 4, "source": "credit", "balance": -500.0, "devicefiche": 0, "session": 92}
+  ],
+  "summary": {"base": 0, "usd": 0, "equivalent": 0}, "rate": 140.0
 })";
 
 TEST(FinanceView, NewRecordsComeFirstOnTheFirstPageOfTheirDay) {
@@ -128,20 +146,11 @@
   EXPECT_DOUBLE_EQ(other["summary"]["base"].get<double>(), 1500);
 }
 
-// Two debts share id 4 and differ in source, so a match on the id alone would also pay the credit.
 TEST(FinanceView, LocalDebtPaymentsMoveADebtBetweenTheOpenAndPaidLists) {
-  const Json list = Json::parse(R"({
-    "rows": [
-      {"id": 4, "source": "fiche", "balance": -3.0, "devicefiche": 1, "tauxdollar": 150.0, "session": 91,
-       "prenom": "Marc", "nom": "Joseph"},
-      {"id": 4, "source": "credit", "balance": -500.0, "devicefiche": 0, "session": 92}
-    ],
-    "summary": {"base": 0, "usd": 0, "equivalent": 0}, "rate": 140.0})");
+  const Json list = Json::parse(kDebts);
   // The 300 and 1 dollar make 300 / 150 + 1 = 3, the whole sheet; at the list's 140 they would be
   // about 3.14.
-  Json payment = newExpense("finance:pay", "2026-12-19", 300, 1, 150);
-  payment["body"] = {{"request_key", "finance:pay"}, {"kind", "debt"},  {"operation", "pay"}, {"record_id", "4"},
-                     {"source", "fiche"},            {"base", 300.0}, {"usd", 1.0},         {"payment_mode", 0}};
+  const Json payment = debtPayment("finance:pay", "fiche", 300, 1);
   const Json journal = record({payment});
 
   Json paid = OfflineOperations::financeView(journal, {{"kind", "debt"}, {"status", "paid"}}, list);
@@ -156,6 +165,46 @@
   ASSERT_EQ(open["rows"].size(), 1u);
   EXPECT_EQ(open["rows"][0]["source"], "credit");
   EXPECT_EQ(OfflineOperations::financeView(journal, {{"kind", "debt"}, {"status", "all"}}, list)["rows"].size(), 2u);
+}
+
+TEST(FinanceView, PartialDebtPaymentsLeaveTheRestOpen) {
+  const Json list = Json::parse(kDebts);
+  // The sheet is in dollars: 150 / 150 + 1 = 2 of its 3 are paid. The credit is in the base
+  // currency: 200 of its 500 are paid. The last two numbers are the balances expected on each.
+  const struct {
+    const char* source;
+    double base, usd, sheet, credit;
+  } cases[] = {{"fiche", 150, 1, -1, -500}, {"credit", 200, 0, -3, -300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const Json payment = debtPayment("finance:part", c.source, c.base, c.usd);
+    const Json journal = record({payment});
+    Json open = OfflineOperations::financeView(journal, {{"kind", "debt"}, {"status", "open"}}, list);
+    ASSERT_EQ(open["rows"].size(), 2u);
+    for (const Json& row : open["rows"]) {
+      EXPECT_DOUBLE_EQ(row["balance"].get<double>(), row["source"] == "fiche" ? c.sheet : c.credit);
+      if (row["source"] == c.source) {
+        EXPECT_EQ(row["last_payment"]["montantgourdes"], c.base);
+      }
+    }
+    Json paid = OfflineOperations::financeView(journal, {{"kind", "debt"}, {"status", "paid"}}, list);
+    EXPECT_EQ(paid["rows"].size(), 0u);
+  }
+}
+
+// 2 dollars, then the last one: neither payment settles the sheet alone.
+TEST(FinanceView, DebtPaymentsAddUpUntilTheDebtIsPaid) {
+  const Json list = Json::parse(kDebts);
+  const Json first = debtPayment("finance:part1", "fiche", 150, 1);
+  const Json last = debtPayment("finance:part2", "fiche", 150, 0);
+  const Json journal = record({first, last});
+  Json paid = OfflineOperations::financeView(journal, {{"kind", "debt"}, {"status", "paid"}}, list);
+  ASSERT_EQ(paid["rows"].size(), 1u);
+  EXPECT_EQ(paid["rows"][0]["source"], "fiche");
+  EXPECT_DOUBLE_EQ(paid["rows"][0]["balance"].get<double>(), 0);
+  Json open = OfflineOperations::financeView(journal, {{"kind", "debt"}, {"status", "open"}}, list);
+  ASSERT_EQ(open["rows"].size(), 1u);
+  EXPECT_EQ(open["rows"][0]["source"], "credit");
 }
 
 TEST(FinanceView, SyncErrorsAndPendingCountEveryActionOfTheJournal) {
